The event bus lets a listener register a callable under a name of its own choosing, but the tests build callbacks only from member functions. Nothing checks what identifies a named callback, so a mistake there could leave a hidden listener registered or remove the wrong callback.

Please cover named callbacks: which one a removal hits, including when the same name is registered in several bands; one that removes itself while it runs; one that reads its payload and then gets a post without any; and names left behind by a destroyed listener. The bus's behaviour should stay as it is.

The fixture has one shortcut for building callbacks, `Handler`, and it always binds `Listener::OnEventHandle`. That serves tests that tell listeners apart by tag, but every callback it makes for one listener has the same identity. The bus also accepts a callable together with a name the listener chooses, and the tests never take that route. So the need is for coverage, and I expect the bus itself to behave correctly already.

The named form deserves its own cases because its identity has a different source. From what I know of the program, a callback is equal to another when the listener and the handler key are equal, and the key holds either the bytes of a member function pointer or a name. A test that only uses member functions can pass while the name is ignored or compared wrongly. Such a fault would appear when a component is hidden and tries to take back the callback it added when shown.

I want a second shortcut next to `Handler`, called `Named`, which takes the listener, the name and the text to write into the journal. Keeping the name and the text as separate parameters matters most here. If the text were derived from the name, every callback built for removal would also hold an equivalent callable, and a test could not show that the callable plays no part in the comparison. With two parameters I can remove `"volume"` using a callback whose entry is `"unused"`.

An alternative is to give `Listener` further member functions and register those. That would exercise the member function path again, with more handlers, and say nothing about names. Another is to write the lambda out in each test, but the identity tests need about a dozen of these callbacks and the repeated journal code would hide the name, which is the part that matters. The two cases whose callable does something special still write their own lambda.

The first case registers four callbacks for `OnChangeMusic`: `"volume"` and `"track"` on `a`, `"volume"` on `b`, and the ordinary handler of `a`. The first post should give `a.volume`, `a.track`, `b.volume`, `a`. That already shows that two names on one listener live side by side and that the same name on two listeners does not collide. Removal then tests the comparison from the other side.

Removing `Named(a, "volume", "unused")` should leave `a.track`, `b.volume`, `a`. If only the listener counted, the last registration of `a` would go, which is the plain handler, and the journal would end at `b.volume`. If only the name counted, `b.volume` would go instead, because the most recent match is the one taken. Each of these faults gives a different journal, so a failure would point at its cause.

Next come removals that should find nothing: `"track"` on `b`, which never registered it, and `"Track"` on `a`, which differs only in its capital letter. In the same step I remove `Handler(a)`, which does match. The expected journal, `a.track` and `b.volume`, therefore proves that the two misses are harmless and that a member function callback can be removed without disturbing a name on the same listener.

The second case concerns one name used in several places. I register `"refresh"` once in Early, twice in Normal and once in Late, with different entries so that the journal tells them apart. One removal should take the latest registration from each band. The listener counts should then be 0, 1 and 0, and the next post should write `a.first` alone. If the earlier Normal registration were taken instead, the journal would show `a.second`, so the order within the band is pinned as well.

Self-removal belongs beside the test about changes made during a post. A callback that should run once is a natural use for a lambda with a name, and its own removal is the riskiest change it can make, because its registration disappears while its code is still running. I expect `once` and then `after` in the first post, a Normal count of 1 afterwards, and only `after` in the second post. The listener behind it must not be skipped when the list shrinks.

For payloads I use `OnUpDateAchive` with a `MessagerAchivement`. The callable reads the record before it writes, so a failed read leaves no entry. Posting `MessagerAchivement{4, 2}` should give `reader:4+2` followed by `after`, with no error counted for the event. Posting the same id with no payload should leave the journal empty and count exactly one error whose text contains `PostEvent OnUpDateAchive (400)`.

I put that reader in the Early band on purpose. The plain listener sits in Normal, so the empty journal shows that a failure in Early also ends the bands that follow it, and not just the rest of its own list. Checking a count of zero before the bad post matters too, because it ties the single error to the missing payload and not to the readable one. The bad post is wrapped in `ASSERT_NO_THROW`, since the failure is expected to stay inside the bus.

A destroyed listener is the case where a named callable could do real harm. The lambda from `Named` captures the raw `Listener` pointer, so calling it after destruction would read freed memory. The bus is expected to notice through the listener's life record, which named callbacks should carry just as member function ones do. I give the destroyed listener two names, `"icon"` and `"label"`, and a surviving listener another `"icon"`. The count should fall from 3 to 1 and the journal should hold `stays.icon`. The survivor sharing a name also checks that cleanup goes by listener.

The checks rest on documented behaviour: bands in order, the latest registration removed from each band, and a post that keeps calling the list it started with. The one wording I depend on beyond the event name is the fragment `destroyed without removing their callback`, which the neighbouring test about destroyed listeners already looks for. How the rest of that message is phrased stays open, so rewording it elsewhere would not break the new case for no reason.

The existing checks keep their expectations, because each new case makes its own listeners, and the fixture gives every test a fresh world and an empty journal. The comment at the top lists what the cases cover, so it has to mention named callbacks too, or it would be incomplete. `Named` takes its two texts as `const std::string&`, which converts to the view that `MakeCallback` expects, so the existing includes should be enough.

@@ -2,7 +2,8 @@
  * Checks the event bus by having scene components write their tags into one shared journal and
  * comparing its order with the expected calls. A test makes listeners, registers callbacks for an
  * event id and a band, posts, and reads the journal, clearing it when a second post is to be
- * judged alone. The cases cover which callback a removal hits, the order of bands, changes and
+ * judged alone. The cases cover which callback a removal hits, callbacks known by a name instead
+ * of a member function, the order of bands, changes and
  * posts made while a post is running, unreadable payloads, and listeners destroyed while still
  * registered. Failures inside a post are expected to end up in the world's log, not as exceptions
  * at the caller.
@@ -72,6 +73,11 @@
     // Builds a new callback on each call. Removal works with it only because callbacks are matched
     // by listener and handler, not by the object that was registered.
     static EventCallback Handler(Listener* l) { return MakeCallback(l, &Listener::OnEventHandle); }
+    // A callback known by `name`. What it writes behind the tag, `entry`, is no part of its
+    // identity, so a removal may pass any entry.
+    static EventCallback Named(Listener* l, const std::string& name, const std::string& entry) {
+        return MakeCallback(l, name, [l, entry](const std::any&) { l->journal->push_back(l->tag + "." + entry); });
+    }
 
     eng::World world;
     EventDispatcher* dispatcher = nullptr;
@@ -129,6 +135,45 @@
     dispatcher->RemoveListener(EventID::OnUpdateMoney, MakeCallback(b, &Listener::OnPlainHandle));
     dispatcher->PostEvent(EventID::OnUpdateMoney);
     EXPECT_EQ(journal, (Calls{"a.other", "b"}));
+}
+
+TEST_F(EventDispatcherTest, ANamedCallbackIsIdentifiedByItsListenerAndName) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    dispatcher->RegisterListener(EventID::OnChangeMusic, Named(a, "volume", "volume"));
+    dispatcher->RegisterListener(EventID::OnChangeMusic, Named(a, "track", "track"));
+    dispatcher->RegisterListener(EventID::OnChangeMusic, Named(b, "volume", "volume"));
+    dispatcher->RegisterListener(EventID::OnChangeMusic, Handler(a));
+    dispatcher->PostEvent(EventID::OnChangeMusic);
+    EXPECT_EQ(journal, (Calls{"a.volume", "a.track", "b.volume", "a"}));
+
+    // The callable differs from the registered one; the listener and the name alone decide.
+    journal.clear();
+    dispatcher->RemoveListener(EventID::OnChangeMusic, Named(a, "volume", "unused"));
+    dispatcher->PostEvent(EventID::OnChangeMusic);
+    EXPECT_EQ(journal, (Calls{"a.track", "b.volume", "a"}));
+
+    journal.clear();
+    dispatcher->RemoveListener(EventID::OnChangeMusic, Named(b, "track", "track"));  // a's name, not b's
+    dispatcher->RemoveListener(EventID::OnChangeMusic, Named(a, "Track", "track"));  // case counts
+    dispatcher->RemoveListener(EventID::OnChangeMusic, Handler(a));  // leaves a's names alone
+    dispatcher->PostEvent(EventID::OnChangeMusic);
+    EXPECT_EQ(journal, (Calls{"a.track", "b.volume"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingANameTakesItsLastRegistrationFromEachBand) {
+    Listener* a = Make("a");
+    dispatcher->RegisterListener(EventID::OnCamLookAt, Named(a, "refresh", "early"), DispatcherType::Early);
+    dispatcher->RegisterListener(EventID::OnCamLookAt, Named(a, "refresh", "first"));
+    dispatcher->RegisterListener(EventID::OnCamLookAt, Named(a, "refresh", "second"));
+    dispatcher->RegisterListener(EventID::OnCamLookAt, Named(a, "refresh", "late"), DispatcherType::Late);
+
+    dispatcher->RemoveListener(EventID::OnCamLookAt, Named(a, "refresh", "unused"));
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnCamLookAt, DispatcherType::Early), 0u);
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnCamLookAt, DispatcherType::Normal), 1u);
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnCamLookAt, DispatcherType::Late), 0u);
+    dispatcher->PostEvent(EventID::OnCamLookAt);
+    EXPECT_EQ(journal, (Calls{"a.first"}));
 }
 
 TEST_F(EventDispatcherTest, BandsRunEarlyThenNormalThenLateWhateverTheRegistrationOrder) {
@@ -187,6 +232,25 @@
     EXPECT_EQ(journal, (Calls{"a", "c", "late"}));
 }
 
+TEST_F(EventDispatcherTest, ANamedCallbackCanRemoveItselfWhileItRuns) {
+    Listener* once = Make("once");
+    Listener* after = Make("after");
+    dispatcher->RegisterListener(EventID::OnLoadItemDeco, MakeCallback(once, "once", [&](const std::any&) {
+        journal.push_back(once->tag);
+        dispatcher->RemoveListener(EventID::OnLoadItemDeco, Named(once, "once", "unused"));
+    }));
+    dispatcher->RegisterListener(EventID::OnLoadItemDeco, Handler(after));
+
+    // The listener behind it keeps its turn although the registration before it is gone.
+    dispatcher->PostEvent(EventID::OnLoadItemDeco);
+    EXPECT_EQ(journal, (Calls{"once", "after"}));
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnLoadItemDeco, DispatcherType::Normal), 1u);
+
+    journal.clear();
+    dispatcher->PostEvent(EventID::OnLoadItemDeco);
+    EXPECT_EQ(journal, (Calls{"after"}));
+}
+
 TEST_F(EventDispatcherTest, APostFromInsideACallbackIsDeliveredBeforeTheOuterPostGoesOn) {
     Listener* zoom1 = Make("zoom1");
     Listener* zoom2 = Make("zoom2");
@@ -234,6 +298,28 @@
     EXPECT_EQ(world.log.Count("PostEvent OnUseSkin (101)"), 1);
 }
 
+TEST_F(EventDispatcherTest, ANamedCallbackReadsThePayloadAndAMissingOneStopsThePost) {
+    Listener* reader = Make("reader");
+    auto progress = [reader](const std::any& payload) {
+        const auto& step = PayloadAs<MessagerAchivement>(payload);
+        reader->journal->push_back(reader->tag + ":" + std::to_string(step.idAchivement) + "+" +
+                                   std::to_string(step.values));
+    };
+    dispatcher->RegisterListener(EventID::OnUpDateAchive, MakeCallback(reader, "progress", progress),
+                                 DispatcherType::Early);
+    dispatcher->RegisterListener(EventID::OnUpDateAchive, Handler(Make("after")));
+
+    dispatcher->PostEvent(EventID::OnUpDateAchive, MessagerAchivement{4, 2});
+    EXPECT_EQ(journal, (Calls{"reader:4+2", "after"}));
+    EXPECT_EQ(world.log.Count("PostEvent OnUpDateAchive (400)"), 0);
+
+    // The failure in the Early band keeps the Normal band from running too.
+    journal.clear();
+    ASSERT_NO_THROW(dispatcher->PostEvent(EventID::OnUpDateAchive));  // no payload
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.log.Count("PostEvent OnUpDateAchive (400)"), 1);
+}
+
 TEST_F(EventDispatcherTest, AFailureInsideANestedPostEndsOnlyTheNestedPost) {
     Listener* outer1 = Make("outer1");
     Listener* outer2 = Make("outer2");
@@ -269,6 +355,24 @@
     EXPECT_TRUE(world.log.Contains("destroyed without removing their callback"));
 }
 
+TEST_F(EventDispatcherTest, NamedCallbacksOfADestroyedListenerAreSkippedAndDropped) {
+    Listener* gone = Make("gone");
+    Listener* stays = Make("stays");
+    dispatcher->RegisterListener(EventID::OnShowItemDeco, Named(gone, "icon", "icon"));
+    dispatcher->RegisterListener(EventID::OnShowItemDeco, Named(gone, "label", "label"));
+    dispatcher->RegisterListener(EventID::OnShowItemDeco, Named(stays, "icon", "icon"));
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnShowItemDeco, DispatcherType::Normal), 3u);
+    eng::Destroy(gone->gameObject());
+    world.Step(1.f / 60);
+
+    // The callables hold a plain pointer to their listener, so calling one of gone's would read
+    // a destroyed object.
+    dispatcher->PostEvent(EventID::OnShowItemDeco);
+    EXPECT_EQ(journal, (Calls{"stays.icon"}));
+    EXPECT_EQ(dispatcher->ListenerCount(EventID::OnShowItemDeco, DispatcherType::Normal), 1u);
+    EXPECT_TRUE(world.log.Contains("destroyed without removing their callback"));
+}
+
 TEST_F(EventDispatcherTest, ClearAllListenerEmptiesEveryBand) {
     Listener* a = Make("a");
     dispatcher->RegisterListener(EventID::OnAudiWin, Handler(a), DispatcherType::Early);
